The local offset test asks about instants deep inside a season, so an offset that changes an hour early or late at a daylight-saving switch would pass. Pin the offset on both sides of the spring and autumn switches, and the parsing of the repeated autumn hour.

The check that closes the present `LocalOffset` test formats an instant on 2 January 2006 and expects `2006-01-02T10:04:05.00000001-05:00`. That moment is weeks away from any switch. An implementation that applied the daylight-saving rule an hour off, or rounded a fraction up to the next second before looking up the zone, would still give -18000 there. `LocalOffset` promises the offset at the given moment, and the switch itself is where that promise is easiest to break.

I want a table of instants in one zone, `EST5EDT,M3.2.0,M11.1.0`. In 2006 its clock goes forward at 07:00Z on 12 March, which is Unix second 1142146800, and back at 06:00Z on 5 November, which is 1162706400. For each switch I take the last nanosecond before it and the switch second itself. One nanosecond is the tightest gap that `at` can express, so it also catches rounding. Writing the seconds as numbers keeps the expected values independent of the parser and the formatter.

Each row should check both the offset and the formatted text. Just before the spring switch the offset is -18000 and the text is `2006-03-12T01:59:59.999999999-05:00`; at the switch they become -14400 and `2006-03-12T03:00:00-04:00`. In autumn the text goes from `2006-11-05T01:59:59.999999999-04:00` back to `2006-11-05T01:00:00-05:00`, so the clock reading falls although time moves on.

That repeated hour matters to the parser too, because only the written offset tells the two readings apart. `2006-11-05T01:30:00-04:00` is 05:30Z, second 1162704600, while the same reading at `-05:00` is 06:30Z, second 1162708200. Two rows in the parse table pin this, and they need no time zone to be set, since the text carries its own offset. The new test sets its zone through `ScopedTimeZone`, which puts the old zone back, so later tests are not affected.

@@ -46,6 +46,8 @@
       {"2006-01-02T15:04:05.000000001Z", at(1136214245, 1), 0},
       {"2006-01-02T15:04:05.123456789987Z", at(1136214245, 123456789), 0},  // digits past nine dropped
       {"2006-01-02T15:04:05.25+01:00", at(1136210645, 250000000), 3600},
+      {"2006-11-05T01:30:00-04:00", at(1162704600), -14400},       // repeated hour, first pass
+      {"2006-11-05T01:30:00-05:00", at(1162708200), -18000},       // the same reading an hour later
       {"1969-12-31T23:59:59.5Z", at(0, -500000000), 0},
       {"1677-09-21T00:12:45Z", at(-9223372035), 0},
       {"2262-04-11T23:47:15Z", at(9223372035), 0},
@@ -185,5 +187,26 @@
   EXPECT_EQ(FormatRFC3339Nano(at(1136214245, 10), LocalOffset(at(1136214245))), "2006-01-02T10:04:05.00000001-05:00");
 }
 
+TEST(LocalOffset, ChangesExactlyAtTheDaylightSavingSwitch) {
+  testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    TimePoint t;
+    int offset;
+    const char* text;
+  };
+  // In 2006 the clock goes forward at 07:00Z on 12 March and back at 06:00Z on 5 November. Each
+  // switch is asked about one nanosecond before it and at the very second.
+  const Case cases[] = {
+      {at(1142146799, 999999999), -18000, "2006-03-12T01:59:59.999999999-05:00"},
+      {at(1142146800), -14400, "2006-03-12T03:00:00-04:00"},
+      {at(1162706399, 999999999), -14400, "2006-11-05T01:59:59.999999999-04:00"},
+      {at(1162706400), -18000, "2006-11-05T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalOffset(c.t).count(), c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(c.t, LocalOffset(c.t)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::timefmt
